When a peer of a LocalConnection ends only one direction of the stream, the connection closes completely and data is lost. A peer that finishes sending and then waits for its answer loses whatever part of the answer has not yet gone out. A peer that sends a last message and hangs up can have that message discarded, if we happen to write to it before reading. Output already written should still go out to a peer that has only stopped sending, and input already waiting should still be delivered when a write finds that the peer has gone.

A stream socket has two directions that can end separately, but the present code treats the end of either one as the end of both. In receive(), `ended` is true for `n == 0` as well as for a real receive error, and both lead straight to finish(). Yet zero from recv() only says that the peer sends no more. It may have called shutdown() for its sending side and still be reading. In send(), any failure other than EINTR or EAGAIN also goes to finish(), without asking whether the peer left something for us to read.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when the peer shuts down its sending side. recv() returns 0, `ended` is true, and finish() closes the connection with 800,000 bytes unsent. This also undercuts close(), which the header documents as closing once everything written has gone out. With the new code, receive() disables the reader, sets `closing_` and calls send(). If the socket is still full, send() gets EAGAIN, enables the writer and returns, so the remaining 800,000 bytes follow as the peer takes them.

The other direction is a matter of timing. Suppose the peer sends the five bytes "quit\n" and closes, and the program writes to it before the read notifier has had its turn. send() fails with EPIPE, and today finish() runs while those five bytes are still in the socket. In the new code a one-byte recv() with MSG_PEEK returns 1, so only the output is dropped and the connection stays open. The next receive() collects the five bytes, and the one after that gets 0 and ends the connection in the ordinary way.

I use `closing_` for the end of input because it already expresses what is needed: finish once the output is gone. Calling send() directly, instead of only waiting for the write notifier, keeps the ordinary cases prompt. With nothing left to send, the connection ends in the same turn. If the peer has closed completely while output is pending, send() gets EPIPE, and because `closing_` is set it goes on to finish() immediately. The reader has to be disabled, because the end of a stream stays readable and the notifier would otherwise fire on every turn of the event loop.

For the EPIPE case I considered reading the remaining input inside send() and announcing it there. That would emit readyRead from within write(), quite possibly while a caller is still in its own readyRead handler, and such nesting is easy to get wrong. Leaving the bytes in the socket and letting the reader fetch them keeps one path for incoming data. The cost is that `disconnected` comes on a later turn in this case, but when no input is waiting a failed write still finishes at once.

The exception is limited to EPIPE on purpose. After EPIPE the peer will never accept output again, so dropping what is queued cannot leave a hole in the middle of a stream that later continues. For another error I could not promise that, so it still ends the connection. If close() has already been called, `closing_` is set and EPIPE ends the connection too, since the owner has asked for it to go away.

One consequence is that a peer which stops sending but never reads can keep the connection open while output is pending. That already holds for a peer that simply does not read, and abort() remains the way out; CommandReceiver, for one, sets a timer that aborts its socket. The peek needs the same retry on EINTR as the ordinary read, so both go through one small helper, and a receive error other than EAGAIN still leads to finish().

Tests can use a socketpair. One should write more than the socket buffer holds, shut down the peer's sending side, and check that the peer reads every byte before `disconnected` arrives. Another should send a line, close the peer, write before the event loop runs, and check that the line is delivered and `disconnected` comes once afterwards. A third should close a peer with nothing pending in either direction and expect `disconnected` as before.

@@ -10,6 +10,23 @@
 // Read at most this much per turn of the event loop, so that one busy peer
 // does not hold up the program.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// recv() that starts over when a signal interrupts it.
+ssize_t Receive(int fd, char *to, size_t size, int flags)
+{
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, to, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether bytes from the peer still wait in the socket; they stay there.
+bool HasUnread(int fd)
+{
+    char byte = 0;
+    return Receive(fd, &byte, 1, MSG_PEEK) > 0;
+}
 } // namespace
 
 LocalConnection::LocalConnection(SocketFd fd, QObject *parent)
@@ -43,11 +60,8 @@
 void LocalConnection::receive()
 {
     char chunk[ReadChunk];
-    ssize_t n = 0;
-    do
-        n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    while (n < 0 && errno == EINTR);
-    const bool ended = n == 0 || (n < 0 && errno != EAGAIN);
+    const ssize_t n = Receive(fd_.get(), chunk, sizeof chunk, 0);
+    const bool failed = n < 0 && errno != EAGAIN;
     if (n > 0) {
         in_.append(chunk, n);
         // Whoever reads may abort, or even end this connection.
@@ -56,7 +70,17 @@
         if (!alive)
             return;
     }
-    if (ended)
+    if (n == 0) {
+        // The peer sends no more, but may still take what was written: that
+        // goes out first. send() ends the connection once nothing is left, or
+        // at once when the peer is gone altogether. The end of the stream
+        // stays readable, so the reader must not go on reporting it.
+        reader_->setEnabled(false);
+        closing_ = true;
+        send();
+        return;
+    }
+    if (failed)
         finish();
 }
 
@@ -81,6 +105,15 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             writer_->setEnabled(true);
+            return;
+        }
+        if (n < 0 && errno == EPIPE && !closing_ && HasUnread(fd_.get())) {
+            // The peer takes no more, but what it sent before is still to be
+            // delivered: only the output is dropped, and receive() goes on
+            // until it comes upon the end.
+            out_.clear();
+            sent_ = 0;
+            writer_->setEnabled(false);
             return;
         }
         finish();
